The Wave Panpot dialog tests leave some documented behaviour unchecked. Opening is tested for Pan Off, but not for Panpot and Clear, where the pan edit and spin should be enabled in Panpot and disabled in Clear. No test accepts the dialog with Pan Off checked. A legal mode given together with an out-of-range pan is not tried either, and a cancelled run through the opener is not checked for leaving the caller's choice alone before the accepted run overwrites it. Please cover these cases, so that a regression in one mode or in cancelling is caught.

The dialog has three modes and one pan value, and the tests sample that combination unevenly. The header gives clear rules: SetValues ignores a mode of 3 or more and a pan of 128 or more, opening checks the mode's radio and enables the pan edit and spin for Panpot only, and OK takes the checked radio's mode and then the pan from the edit. The opener must leave the choice unchanged when the dialog is cancelled. Each rule has some coverage already, but each also has a branch that could break without a failing test. No program code has to change, because the tests are what falls short.

For SetValues, the present lines pass mode 3 with pan 128 and expect mode 0 and pan 64, and then go straight to the legal pair 2 and 127. Both values of the first call are bad, so it says nothing about a good mode that arrives with a bad pan. A SetValues that returned early on the pan, before storing the mode, would still satisfy these checks. With SetValues(1, 128) the header's rule gives mode 1 and pan 64, while the early return would leave mode 0 and fail. I place this call while the pan is still 64, because 128 cut down to seven bits is 0, and a stored pan of 64 makes that mistake visible too. The call with 2 and 127 then sets both values again, so the checks after it are not disturbed.

For opening, OpeningInPanOffShowsTheStoredValueDisabled covers a mode in which the controls are disabled. A dialog that disabled the edit and the spin whatever the mode would pass a check of that state alone. Panpot is the one mode in which both must be enabled right after show(), so it needs its own check. Clear is worth checking beside it, because it must disable the same controls under a different radio.

I use a small table for these two modes, since the steps are identical and only the mode, the radio and the expected enabled state differ. Each row gets a fresh CWavePanDlg, because OnInitDialog runs once, on the first show, and a reused dialog would keep its first setup. SCOPED_TRACE puts the mode into any failure message. I look at the spin only directly after opening. The header promises its state at that point, whereas its behaviour on a later radio click would have to be confirmed in the dialog's own code.

For OK, the present checks end with kModeClear and pan 99. A mapping from radio to mode that mishandled kPanOff would not show there. The new case stores Panpot with pan 10, types 127, clicks Pan Off and then OK, and expects QDialog::Accepted, kModePanOff and 127. The value 127 is the highest legal pan, so the case also confirms that OK stays available at the upper bound. I type before clicking the radio, as a user has to, because the edit is meant for input only in Panpot.

The opener test has a subtler gap. Its loop runs a cancelled round and then an accepted one, but inside the loop it compares only the return value after each round. The choice is examined after both rounds, when it should hold mode 0 and pan 41. Both rounds probably type the same 41, so a cancelled run that wrongly left the choice at mode 2 and pan 41 would end in exactly the same final state and pass.

Checking the choice right after the cancelled round settles this. It must still be mode 2 and pan 40, so the leaked 41 fails at once. Typing a different pan in each round would not help, because the accepted round overwrites the choice anyway. The moment of the check is what matters. I guard it with !ok, since the accepted round is meant to change both values and the checks after the loop already cover that.

I keep the existing checks as they are, so nothing that is verified today is lost. The new cases use only the dialog's public functions, the Radio helper and the control names that the tests already use. What they pin down is the combination of each mode with each value: both are stored separately, Panpot opens with the pan available, Pan Off survives OK with its pan, and cancelling writes nothing back.

@@ -29,12 +29,40 @@
   dlg.SetValues(3, 128);
   EXPECT_EQ(dlg.GetMode(), 0);
   EXPECT_EQ(dlg.GetPan(), 64);
+  // A refused pan does not hold back the legal mode given with it.
+  dlg.SetValues(1, 128);
+  EXPECT_EQ(dlg.GetMode(), 1);
+  EXPECT_EQ(dlg.GetPan(), 64);
   dlg.SetValues(2, 127);
   EXPECT_EQ(dlg.GetMode(), 2);
   EXPECT_EQ(dlg.GetPan(), 127);
   dlg.SetValues(7, 0);
   EXPECT_EQ(dlg.GetMode(), 2);
   EXPECT_EQ(dlg.GetPan(), 0);
+}
+
+// Pan Off has its own test below. Of the two modes here, only Panpot opens with the pan enabled.
+TEST(WavePanDlg, OpeningInPanpotEnablesThePanAndInClearDisablesIt) {
+  platform::FakeHost fake;
+  const struct {
+    int mode;
+    int radio;
+    bool panEnabled;
+  } cases[] = {
+      {CWavePanDlg::kModePanpot, CWavePanDlg::kPanpot, true},
+      {CWavePanDlg::kModeClear, CWavePanDlg::kClear, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // A fresh dialog for each mode: the controls are set up on the first show only.
+    CWavePanDlg dlg;
+    dlg.SetValues(c.mode, 30);
+    dlg.show();
+    EXPECT_TRUE(Radio(dlg, c.radio)->isChecked());
+    EXPECT_EQ(dlg.PanEdit()->text(), "30");
+    EXPECT_EQ(dlg.PanEdit()->isEnabled(), c.panEnabled);
+    EXPECT_EQ(dlg.findChild<QWidget*>(QStringLiteral("c2131"))->isEnabled(), c.panEnabled);
+  }
 }
 
 TEST(WavePanDlg, OpeningInPanOffShowsTheStoredValueDisabled) {
@@ -96,6 +124,20 @@
   EXPECT_EQ(dlg.GetPan(), 99);
 }
 
+TEST(WavePanDlg, OkInPanOffKeepsTheTypedPan) {
+  platform::FakeHost fake;
+  CWavePanDlg dlg;
+  dlg.SetValues(CWavePanDlg::kModePanpot, 10);
+  dlg.show();
+  // The highest legal pan, typed while Panpot still has the edit enabled.
+  dlg.PanEdit()->setText("127");
+  Radio(dlg, CWavePanDlg::kPanOff)->click();
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetMode(), CWavePanDlg::kModePanOff);
+  EXPECT_EQ(dlg.GetPan(), 127);
+}
+
 TEST(WavePanOpener, RunsTheDialogAndWritesBackOnlyOnOk) {
   platform::FakeHost fake;
   WavePanChoice choice{2, 40};
@@ -119,6 +161,11 @@
       ok ? dlg->OnOK() : dlg->reject();
     });
     EXPECT_EQ(OpenWavePanDialog(choice), ok);
+    if (!ok) {
+      // Checked here because the accepted round overwrites whatever a cancelled one leaked.
+      EXPECT_EQ(choice.mode, 2);
+      EXPECT_EQ(choice.pan, 40);
+    }
   }
   // Only the accepted round wrote back: mode 0 from c2240 and pan 41 from the edit.
   EXPECT_EQ(choice.mode, 0);
